Let a stop listener call ParticleWorld::Update, for example to fast-forward an effect it has just started. Today, if a system has left the world, the inner call disturbs the walk around it. Leaving should also work normally after a listener throws out of Update.

Update walks systems_ by index up to a count taken at the start, and updating_ keeps departing systems as null holes so that the indices stay valid. Stop listeners are told from within this walk, so a listener can call Update again. The inner call then sets updating_ to false and compacts the list when its own walk ends, although the outer walk still relies on its old count and position.

Take systems [A, B, C], where A finishes and its listener disables A and then calls Update. The slot of A becomes null, and the inner walk steps B and C and compacts the list to [B, C]. The outer walk goes on at index 1, which now holds C, so B misses the outer step. It then reads index 2 of a two-element vector, which is undefined behaviour. With the change, the inner call leaves [null, B, C] alone, the outer walk steps B and C at indices 1 and 2, and only then does the list become [B, C]. B and C each advance by both dt values.

Ignoring a nested Update would be simpler, but it would silently drop the time the listener asked for. Letting only the outermost walk clear updating_ and compact is enough, but a plain flag check has a trap. If a listener throws, updating_ stays true, and every later Update would then take itself for a nested one and never compact. I therefore do the closing work in the destructor of a small local struct, which also runs during unwinding. Compact only shrinks a vector of pointers, so it is safe there.

A system registered by the listener before its inner call is stepped by that call, while the outer walk still stops at its own count. The finished system may itself be stepped again inside its own notification, so I still have to check that ParticleSystem::Step notifies as its last action. Tests should pin down the [A, B, C] case, including SystemCount afterwards, and a throwing listener followed by a normal Update.

@@ -1,8 +1,8 @@
 /*
  * Steps the registered systems in list order, gathers their draws and lends them particle chunks
  * from one pool. Each system stores its own index in the list, so leaving needs no search. Leaving
- * during Update only blanks the slot, and the list is closed up once the walk ends. chunks_ owns
- * the storage, while free_ holds plain pointers to the chunks not lent out.
+ * during Update only blanks the slot, and the list is closed up once the outermost walk ends.
+ * chunks_ owns the storage, while free_ holds plain pointers to the chunks not lent out.
  */
 #include "platform/particles/particle_world.h"
 
@@ -30,6 +30,19 @@
 // -------------------------------------------------------------------------------------------
 
 void ParticleWorld::Update(float dt) {
+    // A stop listener may call Update again. Only the outermost walk closes up the list, since
+    // the walks around an inner one still count on their indices. Done in a destructor so that
+    // a listener's exception ends the walk properly too.
+    struct Walk {
+        ParticleWorld& world;
+        bool outermost;
+        ~Walk() {
+            if (!outermost) return;
+            world.updating_ = false;
+            if (world.holes_) world.Compact();
+        }
+    };
+    const Walk walk{*this, !updating_};
     updating_ = true;
     // Systems registered by a stop listener during this walk land past `count`.
     const size_t count = systems_.size();
@@ -37,8 +50,6 @@
     // when its turn comes, so a system that left earlier in the walk is skipped.
     for (size_t i = 0; i < count; ++i)
         if (ParticleSystem* system = systems_[i]) system->Step(dt, gravity_);
-    updating_ = false;
-    if (holes_) Compact();
 }
 
 void ParticleWorld::AppendDraws(std::vector<ParticleDraw>& out) const {
